The scripted listeners in the swarm address tests all draw on one shared queue of events. If a test opens two of them, one takes news written for the other, and closing one throws away what the other has not reported yet. As a result, the tests cannot check that the swarm keeps the addresses and errors of two listeners apart. Give each scripted listener only the events written for the address it listens on, and cover two listeners on one node, checking which listener each piece of news is reported under. The existing checks must stay as strict as they are.

ScriptedTransport holds one raw pointer to a std::deque of ListenerEvent and passes that same pointer to every ScriptedListener that listen() creates. The listener's next() moves the front event out of that deque, and its close() clears the deque. With one listener this is harmless, but the state belongs to a listener and is stored once per transport. The comment in listen() already admits that a second listener would take events meant for the first.

The fault therefore lies in ownership. Two listeners on one transport compete for the same queue, and what each one says depends on which of them is asked first. close() is worse still: it is meant to end one listener, yet it also empties the script of any other listener that is still open. A test that failed this way would blame the swarm for something the fixture did.

This matters because the swarm's events carry a listener id. NewListenAddr, ExpiredListenAddr, ListenerError and ListenerClosed each name their listener, and the swarm keeps an address list per listener. The existing scripted test checks the id on ListenerClosed only, and with a single listener there is no second id to confuse it with. A test with two listeners is the natural way to pin this down, and the fixture cannot support one today.

Take an example. One listener on /ip4/10.0.0.1/tcp/1 should gain /ip4/10.0.0.2/tcp/1 and then lose its first address, while another on /ip4/10.0.0.3/tcp/1 should report one error. Today all three events have to go into the one deque. Since next() never suspends, the listener that is drained first probably takes all three. If that is the first listener, the error comes out under its id, and the second listener says nothing between its own new address and its end.

With a script per address, the same case gives each listener its own sequence. The first reports new 10.0.0.1, new 10.0.0.2, expired 10.0.0.1, expired 10.0.0.2 and closed. The second reports new 10.0.0.3, the error, expired 10.0.0.3 and closed. Neither sequence depends on which accept loop the executor runs first.

I key the scripts by the requested Multiaddr, in a std::map from address to deque. Multiaddr already has operator<, so it works as a key without further code. The alternative is a queue of scripts handed out in the order of the listen() calls. That would also separate the listeners, but a test would then have to keep two orders in step, whereas an address says directly which listener a script is for.

Each ScriptedListener then owns its deque by value. That settles close() as well, because clearing the member can only drop that listener's remaining events. It also removes one lifetime rule from the tests: the script no longer has to be declared before the node, since it moves into the transport and from there into the listener. The recorder still writes through a raw pointer to the test's vector, so that half of the rule stays, and the comment at the top has to say so.

ListenerEvent needs some care, because its Incoming alternative holds an awaitable and so the variant can only be moved. The scripts must be moved throughout and never copied. A map fits this well, because its nodes do not relocate when it grows. A std::vector of deques could fall back to copying during reallocation if the deque's move constructor is not noexcept, and that would not compile. For the same reason the tests fill the map through operator[] and push_back, not through an initializer list.

When listen() hands a script over, I use std::exchange with an empty deque instead of a bare std::move, so what remains in the map is defined to be empty. A second listen() on the same address then gets an empty script, and so does a listen() on an address without any script. Such a listener reports its initial address and closes as soon as it is asked for news, which is already how a listener with an exhausted script ends. I prefer that to an error, since a listener that says nothing is a legitimate thing to script.

The existing scripted test needs only its setup adapted. Its three events go under a1, the address it listens on, and its expectations for the behaviours, the application and the closing addresses stay exactly as written. That test also serves as the baseline for the new one: it shows the order for a list that grows, a list that shrinks to one address, and an end that expires the address still held.

The new test uses only those known steps. It groups the application's events by listener id and compares each group with an exact list. It also requires exactly two groups, so news under a stray id fails the test. I let the first listener shrink to one address before its end, because the order in which several addresses expire at the close is not something the existing test establishes. The recorder's entries carry no id and may interleave, so for the behaviours I check the number of entries: four from the first listener and three from the second, seven in all.

Waiting needs a small change of habit too. Waiting for any ListenerClosed would return at the first end, while the other listener might still have news due, so the new test waits for the ListenerClosed of each id in turn. wait_for scans the events already seen from the beginning, so it does not matter which listener ends first. Both waits finish before the test reads the node's seen list, which means both groups are complete when they are compared.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "p2p/identify/behaviour.hpp"
 #include "p2p/kad/behaviour.hpp"
@@ -17,49 +19,54 @@
 using test::is;
 using test::run;
 
-// Two of the tests run a swarm in a coroutine and compare the news it gives out with exact lists;
-// the third drives the Kademlia behaviour alone on a fake context. A scripted transport hands its
-// listener a queue of events, the swarm drains it through next(), and AddressRecorder notes what
-// behaviours are told while the node's seen list holds what the application gets. The queue and
-// the recorder's vector are shared by raw pointer, so the tests declare them before the node that
-// uses them.
+// Three of the tests run a swarm in a coroutine and compare the news it gives out with exact lists;
+// the fourth drives the Kademlia behaviour alone on a fake context. A scripted transport hands each
+// listener the events written for its address, the swarm drains them through next(), and
+// AddressRecorder notes what behaviours are told while the node's seen list holds what the
+// application gets. The recorder's vector is shared by raw pointer, so the tests declare it before
+// the node that uses it.
 Multiaddr ma(const char* s) { return *Multiaddr::parse(s); }
+
+// What each listener is to say, by the address it is asked to listen on.
+using Scripts = std::map<Multiaddr, std::deque<ListenerEvent>>;
 
 // A listener that says what the test scripts, then closes.
 class ScriptedListener : public Listener {
  public:
-  ScriptedListener(asio::any_io_executor ex, std::vector<Multiaddr> initial, std::deque<ListenerEvent>* script)
-      : addrs_(std::move(initial)), script_(script), signal_(ex) {}
+  ScriptedListener(asio::any_io_executor ex, std::vector<Multiaddr> initial, std::deque<ListenerEvent> script)
+      : addrs_(std::move(initial)), script_(std::move(script)), signal_(ex) {}
   // The list given at construction is returned unchanged. Later changes travel as AddressesChanged
   // events, so the swarm has to keep its own view of what is current.
   std::vector<Multiaddr> addresses() const override { return addrs_; }
   asio::awaitable<std::optional<ListenerEvent>> next() override {
-    if (script_->empty()) co_return std::nullopt;  // the script is over: closed
+    if (script_.empty()) co_return std::nullopt;  // the script is over: closed
     // The event is moved out before pop_front destroys its slot. Nothing suspends here, so the
     // swarm receives the script as fast as it asks for it.
-    auto e = std::move(script_->front());
-    script_->pop_front();
+    auto e = std::move(script_.front());
+    script_.pop_front();
     co_return e;
   }
   // With the script emptied, the following next() returns nullopt, the same end as a script that
-  // ran out. Events not yet taken are dropped.
-  void close() override { script_->clear(); }
+  // ran out. This listener's events not yet taken are dropped; other listeners keep theirs.
+  void close() override { script_.clear(); }
 
  private:
   std::vector<Multiaddr> addrs_;
-  std::deque<ListenerEvent>* script_;
+  std::deque<ListenerEvent> script_;
   Signal signal_;
 };
 
 class ScriptedTransport : public Transport {
  public:
-  ScriptedTransport(asio::any_io_executor ex, std::deque<ListenerEvent>* script) : ex_(ex), script_(script) {}
+  ScriptedTransport(asio::any_io_executor ex, Scripts scripts) : ex_(ex), scripts_(std::move(scripts)) {}
   std::string_view name() const override { return "scripted"; }
   bool supports(const Multiaddr&) const override { return true; }
   base::Result<std::unique_ptr<Listener>, TransportError> listen(const Multiaddr& addr) override {
-    // The requested address becomes the listener's one initial address. Listeners made by this
-    // transport share a single script, so a second one would take events meant for the first.
-    return std::unique_ptr<Listener>(std::make_unique<ScriptedListener>(ex_, std::vector<Multiaddr>{addr}, script_));
+    // The requested address becomes the listener's one initial address and picks its script. The
+    // script goes to that listener for good: a later listen on the address, like one on an address
+    // without a script, gets an empty one and closes when first asked for news.
+    return std::unique_ptr<Listener>(std::make_unique<ScriptedListener>(ex_, std::vector<Multiaddr>{addr},
+                                                                        std::exchange(scripts_[addr], {})));
   }
   asio::awaitable<base::Result<Upgraded, TransportError>> dial(const Multiaddr&, std::optional<PeerId>, DialParams) override {
     co_return transport_err(TransportErrc::kUnsupported, "no dials");
@@ -67,7 +74,7 @@
 
  private:
   asio::any_io_executor ex_;
-  std::deque<ListenerEvent>* script_;
+  Scripts scripts_;
 };
 
 // Keeps the address news the swarm tells the behaviours.
@@ -94,15 +101,15 @@
 TEST(SwarmAddresses, ListenerNewsReachesBehavioursAndTheApplication) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     const auto a1 = ma("/ip4/10.0.0.1/tcp/1"), a2 = ma("/ip4/10.0.0.2/tcp/1");
-    std::deque<ListenerEvent> script;
+    Scripts scripts;
     // The listener starts with a1, so this list adds just a2, and a1 must not be announced twice.
     // The later list {a2} takes a1 away, and the end of the script expires a2.
-    script.push_back(listener_event::AddressesChanged{{a1, a2}});
-    script.push_back(listener_event::Error{{TransportErrc::kIo, "interface watcher: lost notifications"}});
-    script.push_back(listener_event::AddressesChanged{{a2}});
+    scripts[a1].push_back(listener_event::AddressesChanged{{a1, a2}});
+    scripts[a1].push_back(listener_event::Error{{TransportErrc::kIo, "interface watcher: lost notifications"}});
+    scripts[a1].push_back(listener_event::AddressesChanged{{a2}});
     std::vector<std::string> told;
     test::SwarmNode n(ex);
-    n.start(test::transports(std::make_unique<ScriptedTransport>(ex, &script)),
+    n.start(test::transports(std::make_unique<ScriptedTransport>(ex, std::move(scripts))),
             test::behaviours(std::make_unique<AddressRecorder>(&told)));
     auto id = n.swarm->listen(a1);
     EXPECT_TRUE(id);
@@ -129,6 +136,47 @@
                                              "error interface watcher: lost notifications",
                                              "expired " + a1.to_string(), "expired " + a2.to_string(), "closed"}));
     EXPECT_TRUE(n.swarm->listen_addresses().empty());
+  });
+}
+
+TEST(SwarmAddresses, TwoListenersEachReportTheirOwnNews) {
+  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    const auto a1 = ma("/ip4/10.0.0.1/tcp/1"), a2 = ma("/ip4/10.0.0.2/tcp/1"), b1 = ma("/ip4/10.0.0.3/tcp/1");
+    Scripts scripts;
+    scripts[a1].push_back(listener_event::AddressesChanged{{a1, a2}});
+    scripts[a1].push_back(listener_event::AddressesChanged{{a2}});
+    scripts[b1].push_back(listener_event::Error{{TransportErrc::kIo, "accept failed"}});
+    std::vector<std::string> told;
+    test::SwarmNode n(ex);
+    n.start(test::transports(std::make_unique<ScriptedTransport>(ex, std::move(scripts))),
+            test::behaviours(std::make_unique<AddressRecorder>(&told)));
+    auto a = n.swarm->listen(a1);
+    auto b = n.swarm->listen(b1);
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    // Either listener may end first, so each end is awaited by its id.
+    auto closed = [](swarm::ListenerId id) {
+      return [id](const swarm::SwarmEvent& e) {
+        auto* c = std::get_if<swarm::event::ListenerClosed>(&e);
+        return c && c->listener == id;
+      };
+    };
+    co_await n.wait_for(closed(*a));
+    co_await n.wait_for(closed(*b));
+    // The news of the two may interleave; within one listener the order is fixed.
+    std::map<swarm::ListenerId, std::vector<std::string>> seen;
+    for (const auto& e : n.seen) {
+      if (auto* x = std::get_if<swarm::event::NewListenAddr>(&e)) seen[x->listener].push_back("new " + x->addr.to_string());
+      if (auto* x = std::get_if<swarm::event::ExpiredListenAddr>(&e)) seen[x->listener].push_back("expired " + x->addr.to_string());
+      if (auto* x = std::get_if<swarm::event::ListenerError>(&e)) seen[x->listener].push_back("error " + x->error.message);
+      if (auto* x = std::get_if<swarm::event::ListenerClosed>(&e)) seen[x->listener].push_back("closed");
+    }
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[*a], (std::vector<std::string>{"new " + a1.to_string(), "new " + a2.to_string(),
+                                                 "expired " + a1.to_string(), "expired " + a2.to_string(), "closed"}));
+    EXPECT_EQ(seen[*b], (std::vector<std::string>{"new " + b1.to_string(), "error accept failed",
+                                                 "expired " + b1.to_string(), "closed"}));
+    EXPECT_EQ(told.size(), 7u);  // the same news without the two ends
   });
 }
 
